Monkey's aimed input goes wrong at the edges of the canvas. A button or picture that hangs over an edge is ignored once its centre is outside, although the player can still see and touch part of it. Taps and drags aimed near an edge, and fingers that wander, can also end up outside the canvas, where the input tests nothing useful.

Aim at the part of a target that shows, and keep every generated point on the canvas. The same seed may then give different events in scenes with overhanging targets. In other scenes, only points that fell outside should change.

The header of Monkey promises that the points of commands are on the runner's canvas, and that events are aimed mostly at what the running scene shows. The present code breaks both promises near an edge. I treat this as one problem, because in each case the code looks at a single point and handles the canvas boundary wrongly.

The first fault is in collectTargets. It computes the centre of the child's world bounding box, scales it to the canvas, and requires that centre to satisfy onScreen. The box's size is only checked for being positive. So the test really asks whether the middle of the node is on the canvas, not whether any of the node is. A button that has slid most of the way out, but still shows a strip the player can touch, goes into neither buttons_ nor pictures_.

Take a design of 640 by 960 on a canvas of 320 by 480, and a button whose box starts at x = 600, y = 100 and measures 200 by 60. Its centre is at x = 700, which becomes 350 on the canvas. That is greater than 320, so the button is dropped, although the design units from 600 to 640 are in view. With the new lines the horizontal span is cut to 600 to 640, its middle is 620, and the target becomes x = 310. The vertical span lies wholly inside, so y is 130 in design units and 65 on the canvas, exactly as the present formula gives.

The second fault is in target(). It takes a collected centre and adds between(-8, 8) on each axis. The centre is on the canvas, but the sum need not be. With a centre at x = 316 on the 320-wide canvas and an offset of 6, the point is at 322. Taps and drags aimed through target() take over that value, and so do fingers that land on a target.

The third fault is in hand(). Each round adds between(-40, 40) to both coordinates of every finger and stores the result back in at[i]. Nothing limits it, and the rounds accumulate. A finger at x = 10 that draws -35 goes to -25, and a further -20 takes it to -45. The lift reads the same array, so the "up" or "cancel" is also sent from outside the canvas.

For the offsets I could clamp each coordinate to the canvas. That satisfies the bounds, but it puts every stray point exactly on the edge, and a finger drawn outwards several times would stay there. Folding the coordinate back, as if it had bounced off the edge, keeps the points spread out. The 322 above becomes 318, and the finger that would be at -25 is at 25 instead. Because the folded value is stored in at[i], the next draw of -20 takes it to 5. Folding also never makes a step longer than the one drawn, so the wander keeps its present scale.

Another choice is to draw again until the point falls inside. I reject it because the comment at the top of the file warns that all choices share random_, and that an extra draw changes the events that follow for the same seed. Redrawing would consume a varying number of values depending on where the point started. Folding works on the value already drawn, so target() and hand() make the same draws as today, in the same order.

The fold has to leave points that are already inside exactly alone. For a value from 0 up to the limit, std::fabs returns it as it is, std::fmod by twice the limit leaves it as it is, and it is not greater than the limit, so it is returned unchanged. A value exactly on the far edge also stays, which matches the present onScreen test, where both edges count as on the canvas. Using std::fmod also covers a canvas narrower than the offset, where one bounce would not be enough. A canvas side of zero needs its own answer, because the period would be zero, and there the only sensible coordinate is 0.

For the targets, I cut the box to the design area before taking the middle, one axis at a time. A box counts when it has a positive length inside on both axes. A box that merely touches an edge has no length inside, so it stays out. Doing this in design units lets me keep the existing scaling expression. The middle of the cut span lies between 0 and the design side, so its scaled value lies on the canvas and the separate onScreen comparison is no longer needed.

I take care with spans that lie wholly inside. Computing their middle from two cut ends could round differently from origin plus half the width, which would move points by tiny amounts in ordinary scenes for no reason. So a span that needs no cutting keeps the present formula, and only a span that crosses an edge goes through std::max and std::min.

The target of an overhanging node whose centre is on the canvas moves as well. A box from x = -20 with a width of 100 has its centre at 30 today, which is 15 on the canvas from the example. Its visible part runs from 0 to 80, so the new target is 40 in design units and 20 on the canvas. I want this, because the aim should be at the middle of what the player sees. A background that overhangs equally on both sides keeps its centre.

Repeatability needs an honest statement. The same seed still gives the same events for the same scenes, since nothing outside random_, the scene, the design and canvas sizes and the host requests is consulted. But an overhanging button that is now collected changes the size of the pool, and target() uses that size in upTo. A pool that was empty and now has one entry also switches from anyPoint to an aimed point, which makes different draws. So a seed can lead to another sequence in such scenes. Where no target crosses an edge, the sequence stays as it is, except that stray points are folded back.

Some behaviour must survive the change. A hidden node still hides its whole subtree, and a node that is out of view or has no size is only left out itself, with the recursion into its children unchanged. The offset of up to 8 units stays too, so a narrow strip at the edge can still be missed, as a small target can be missed today. I also leave the choice between buttons_ and pictures_ alone, since it has nothing to do with the edges.

Tests can work through next() alone. One should run many events over several seeds, with a button close to a corner, and check that every coordinate of every Tap, Drag and Finger command lies between 0 and the canvas side. Another should hold a single button that hangs over the right edge with its centre outside, and check that many taps fall within 8 units of the middle of its visible part. With the numbers above, that is around x = 310 and y = 65, where offsets to the right reach at most 318 and need no folding.

Two more cases are worth pinning down. A button entirely outside, or just touching the edge, should give the same events as an empty scene for the same seed, because both pools stay empty. Two Monkey objects with the same seed and the same overhanging scene should agree command for command. I avoid fixed expected sequences in scenes with overhanging targets, since those are the ones that change.

@@ -1,13 +1,18 @@
 /*
  * Makes random input, each event a short list of script commands. next() walks the scene to
- * collect the canvas centres of visible buttons and pictures, then one roll picks the kind of
- * event and a helper appends its commands. The choices draw from the single seeded random_, so
+ * collect, for each visible button and picture, the canvas centre of the part that shows, then
+ * one roll picks the kind of event and a helper appends its commands. A point that strays past an
+ * edge is folded back, so every point of a command lies on the canvas.
+ *
+ * The choices draw from the single seeded random_, so
  * adding, dropping or reordering a draw changes the events that follow for the same seed.
  */
 #include "engine/platform/headless/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/scene/Node.h"
 
@@ -32,25 +37,57 @@
 // Goes by the class name, so any class with "MenuItem" in its name counts as a button.
 bool isButton(const Node& node) { return std::strstr(node.className(), "MenuItem") != nullptr; }
 
+// The middle of the part of a span that lies between 0 and `limit`, or nothing if no part does.
+// A span that merely touches an end has no length inside, so it counts as outside.
+std::optional<float> shownMiddle(float start, float length, float limit) {
+  const float end = start + length;
+  if (length <= 0 || end <= 0 || start >= limit) return std::nullopt;
+  // A span wholly inside keeps its plain middle, without the rounding that cutting could add.
+  if (start >= 0 && end <= limit) return start + length / 2;
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(end, limit);
+  return from + (to - from) / 2;
+}
+
+// The centre, in canvas units, of the part of a world box that shows, or nothing if none of it
+// does. Neither design side may be zero.
+std::optional<Vec2> shownCentre(const Rect& box, Size design, Size canvas) {
+  const std::optional<float> x = shownMiddle(box.origin.x, box.size.width, design.width);
+  const std::optional<float> y = shownMiddle(box.origin.y, box.size.height, design.height);
+  if (!x || !y) return std::nullopt;
+  // Scales design units to canvas units: x = 320 in a design 640 wide lands at 160 on a canvas
+  // 320 wide.
+  return Vec2{*x / design.width * canvas.width, *y / design.height * canvas.height};
+}
+
+// Bounces a coordinate off the ends of 0 to `limit`: with a limit of 320, 322 gives 318 and -25
+// gives 25. One that is inside already, ends included, comes back unchanged.
+float foldInto(float value, float limit) {
+  if (limit <= 0) return 0;
+  const float period = 2 * limit;
+  const float along = std::fmod(std::fabs(value), period);
+  return along > limit ? period - along : along;
+}
+
+// Folding, unlike clamping, does not pile the stray points up on the edge, and unlike drawing
+// again it takes nothing more from random_.
+Vec2 foldOntoCanvas(Vec2 p, Size canvas) { return {foldInto(p.x, canvas.width), foldInto(p.y, canvas.height)}; }
+
 }  // namespace
 
 void Monkey::collectTargets(const Node& node, Size design, Size canvas) {
   for (const auto& child : node.children()) {
-    // A hidden node hides its whole subtree. One that is off screen or has no size is only left
-    // out itself, and its children are still visited.
+    // A hidden node hides its whole subtree. One that is wholly off screen or has no size is only
+    // left out itself, and its children are still visited.
     if (!child->isVisible()) continue;
-    const Rect box = child->worldBoundingBox();
-    const Vec2 centre{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    // Scales design units to canvas units: x = 320 in a design 640 wide lands at 160 on a canvas
-    // 320 wide. next() has made sure that neither design side is zero.
-    const Vec2 onCanvas{centre.x / design.width * canvas.width, centre.y / design.height * canvas.height};
-    const bool onScreen =
-        onCanvas.x >= 0 && onCanvas.y >= 0 && onCanvas.x <= canvas.width && onCanvas.y <= canvas.height;
-    if (onScreen && box.size.width > 0 && box.size.height > 0) {
+    // A node that hangs over an edge is aimed at by the part that shows, even when its own centre
+    // is outside. next() has made sure that neither design side is zero.
+    const std::optional<Vec2> centre = shownCentre(child->worldBoundingBox(), design, canvas);
+    if (centre) {
       if (isButton(*child)) {
-        buttons_.push_back(onCanvas);
+        buttons_.push_back(*centre);
       } else if (!child->textureName().empty()) {
-        pictures_.push_back(onCanvas);
+        pictures_.push_back(*centre);
       }
     }
     collectTargets(*child, design, canvas);
@@ -65,8 +102,10 @@
   const auto& pool = buttonsOnly || pictures_.empty() ? buttons_ : (chance(0.5) ? buttons_ : pictures_);
   if (pool.empty()) return anyPoint(canvas);
   const Vec2 centre = pool[static_cast<size_t>(upTo(static_cast<int>(pool.size())))];
-  // Lands up to 8 canvas units off the centre on each axis, so a small target can be missed.
-  return {centre.x + between(-8, 8), centre.y + between(-8, 8)};
+  // Lands up to 8 canvas units off the centre on each axis, so a small target can be missed. Next
+  // to an edge the offset could leave the canvas, so the point is folded back.
+  const Vec2 near{centre.x + between(-8, 8), centre.y + between(-8, 8)};
+  return foldOntoCanvas(near, canvas);
 }
 
 void Monkey::tap(std::vector<ScriptCommand>& out, Vec2 at) {
@@ -93,7 +132,9 @@
   // upTo(6) is drawn once, for 0 to 5 rounds of moves; with 0 the fingers lift without wandering.
   for (int step = upTo(6); step > 0; --step) {
     for (size_t i = 0; i < ids.size(); ++i) {
-      at[i] = {at[i].x + between(-40, 40), at[i].y + between(-40, 40)};
+      // The folded point is kept, so the next round and the lift start from the canvas too.
+      const Vec2 moved{at[i].x + between(-40, 40), at[i].y + between(-40, 40)};
+      at[i] = foldOntoCanvas(moved, canvas);
       out.push_back(finger(ids[i], "move", at[i]));
     }
     out.push_back(command(ScriptCommand::Kind::Wait, {1.0f / 60}));
